The data set test for duplicate replacement compares only file contents before and after. `replaceWithClone` also promises that a copy keeps its mode, owner and dates, so a replacement that left 20,000 files with wrong modes or modification times would still pass. When the comparison fails, it also does not say which file is at fault.

Have the test also check each file's mode, owner, group and modification time, using files whose modification times differ from one another. It should confirm that exactly the reported copies became new files, and name the first offending files with what changed.

The present comparison rests on `digestsUnder`, which walks the tree and maps each path to a SHA-256 of its content. The test takes that map before the replacements and ends with `EXPECT_TRUE(digestsUnder(root) == before)`. This proves that the same set of names exists and that each name reads the same bytes. It proves nothing about the rest of the file.

That is a real gap for this operation. `replaceWithClone` is documented to keep the copy's name, owner, mode, flags, attributes, access lists and dates, because the clone is a new inode that has to be dressed in the old copy's metadata before it takes its place. The content is the part least likely to be wrong, since source and copy are compared byte for byte anyway. The metadata is what has to be carried over by hand.

A second weakness lies in the form of the assertion. Comparing two maps of 20,000 entries inside `EXPECT_TRUE` reports only that the expression was false. Whoever sees that failure does not learn which path changed, or whether a file was altered, lost or left behind. The data set lives in a temporary folder and is removed right after the check, so it cannot be inspected afterwards either.

I therefore replace the digest map with a map of `FileState`, which holds the digest, mode, owner, group, modification time with its nanoseconds, and inode. `statesUnder` keeps the shape of the old function: one recursive iteration, regular files only, and the single reused buffer passed to `sha256Of`. Reusing that buffer matters, because the existing comment says that a fresh one per file costs minutes under the address sanitizer. The addition per file is one `stat` call, which is cheap beside hashing.

Recording metadata is not enough on its own. The files come from one generator run, so source and copy quite probably share the same mode, and I should not rely on how far apart their modification times lie. If they matched, a clone wrongly carrying the source's metadata would look correct. `spreadMetadata` removes that doubt by giving the files modes that cycle through 0600, 0640 and 0644 and a modification time that is different for every file.

Concretely, the first file visited gets mode 0600 and modification time 1600000000 s plus 1 ns, and the second gets mode 0640 and 1600000001 s plus 1001 ns. Suppose the second were a copy of the first and its clone kept the first file's metadata. Under the present lines both digests agree, the maps are equal and the test passes. Under the new lines the result holds two entries for that path, "has another mode" and "has another modification time", and the test fails with them in its output.

The modes repeat every three files, so a source and its copy can still happen to share one. The modification time closes that hole, because it never repeats within the set. The nanosecond part also differs, which catches a replacement that carries only whole seconds. With 20,000 files the largest nanosecond value is 19,999,001, well below a full second, so every value handed to `utimensat` is valid. All three modes leave the owner able to read and write, so the walk and the replacement should treat the files as before.

The order matters. The spreading has to come before the first snapshot, and also before the duplicate map is built, because `DedupFinder::Entry` carries the modification time and its nanoseconds. Changing the times after the map was made would make the entries stale. I put the call immediately before `before` is taken, ahead of the line that builds `cfg`. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only leaves the helper, and going on with half-prepared files would make a later failure misleading.

Two timestamps stay out of the comparison on purpose. The access time can move when the test itself reads the files for their digests, so checking it would test the mount options rather than the operation. The change time of a replaced file cannot be kept, because setting its metadata moves it. Extended attributes and access lists are also part of the promise, but setting them on every file could take space of its own on the volume and blur the accounting against `df`, so I leave those to smaller tests.

The inode gives one more useful check. The clone is made beside the copy while the old copy still exists, so a replaced path must end on a different inode number. Every other file, the sources included, must keep the one it had. I collect the replaced paths in `replacedPaths` next to the existing counter and keep that counter, so the check against `report.copyCount` stays exactly as strict. The comparison then demands a new inode for precisely the paths in that set.

`changesBetween` turns all this into text: one line per difference, limited to the first ten, followed by the number of further ones. A limit is needed because a systematic mistake would affect every copy, and the test already asserts more than 100 of those. Returning a string lets the test compare it with an empty one through `EXPECT_EQ`, which prints the differences by itself. An alternative is an `EXPECT_EQ` per field and file, but that would flood the output in just the case where it has to be readable.

The old map equality also covered names that vanished or appeared, and that must not be lost. The first loop therefore reports a path missing from `after` as gone, and a second loop reports any path absent from `before`. The latter is what would expose a temporary clone left beside a copy. A file whose status cannot be read fails the test through `ADD_FAILURE`, while the walk goes on.

For the test itself, what has to be pinned is that content, mode, ownership and modification time survive for all files, and that only the reported copies are exchanged. Both the XFS and the btrfs case go through `replaceAllOn`, so both gain the checks. The free-space tolerance of 1 % is untouched, since the modes and times are set long before the replacements start. The class comment speaks only of files reading the same, so I widen it to match.

@@ -2,11 +2,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <set>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
@@ -35,12 +39,80 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
-std::map<std::string, std::string> digestsUnder(const std::string& root) {
-    std::map<std::string, std::string> out;
+// A file as the test compares it. The access time is left out: reading the
+// files for their digests may move it.
+struct FileState {
+    std::string digest;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::int64_t modified = 0;
+    std::int64_t modifiedNs = 0;
+    ino_t inode = 0;
+};
+using FileStates = std::map<std::string, FileState>;
+
+FileStates statesUnder(const std::string& root) {
+    FileStates out;
     std::vector<char> buffer(1 << 20);
-    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
-        if (item.is_regular_file()) out[item.path().string()] = sha256Of(item.path().string(), buffer);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = item.path().string();
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no status for " << path;
+            continue;
+        }
+        out[path] = FileState{sha256Of(path, buffer), info.st_mode,         info.st_uid, info.st_gid,
+                              info.st_mtim.tv_sec,    info.st_mtim.tv_nsec, info.st_ino};
+    }
     return out;
+}
+
+// Gives every file a modification time of its own and one of three modes: a
+// copy that took its source's metadata would otherwise look right.
+void spreadMetadata(const std::string& root) {
+    static constexpr mode_t modes[] = {0600, 0640, 0644};
+    long number = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = item.path().string();
+        ASSERT_EQ(::chmod(path.c_str(), modes[number % 3]), 0) << path;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000 + number, 1000 * number + 1}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        ++number;
+    }
+}
+
+// What changed, a line each for the first ten differences; empty when nothing
+// did. The replaced files, and no others, must be new files (another inode).
+std::string changesBetween(const FileStates& before, const FileStates& after,
+                           const std::set<std::string>& replaced) {
+    std::ostringstream out;
+    int changes = 0;
+    const auto note = [&](const std::string& path, const char* what) {
+        if (++changes <= 10) out << path << ": " << what << "\n";
+    };
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            note(path, "is gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.digest != was.digest) note(path, "reads differently");
+        if (now.mode != was.mode) note(path, "has another mode");
+        if (now.owner != was.owner || now.group != was.group) note(path, "has another owner or group");
+        if (now.modified != was.modified || now.modifiedNs != was.modifiedNs)
+            note(path, "has another modification time");
+        const bool sameFile = now.inode == was.inode;
+        if (sameFile == replaced.contains(path))
+            note(path, sameFile ? "was reported replaced but is the old file" : "is a new file but no replaced copy");
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) note(path, "was not there before");
+    if (changes > 10) out << "and " << changes - 10 << " more\n";
+    return out.str();
 }
 
 // Free bytes as df shows them, after the volume wrote out what it holds.
@@ -68,7 +140,8 @@
 // The generated data set (20,000 files, 30 % of them copies; a quarter of the
 // bytes of the finding test, to keep the suite quick) on a volume
 // that clones: replacing every copy found frees what the volume then shows
-// as freed, within 1 %, and no file reads differently.
+// as freed, within 1 %, and every file keeps its content, mode, owner, group
+// and modification time.
 class DedupReplaceDataSet : public DedupFixture {
 protected:
     void replaceAllOn(const std::string& volume) {
@@ -83,7 +156,8 @@
         const auto manifest = nlohmann::json::parse(in);
         ASSERT_EQ(manifest.at("files").get<int>(), 20000);
 
-        const auto before = digestsUnder(root);
+        ASSERT_NO_FATAL_FAILURE(spreadMetadata(root));
+        const FileStates before = statesUnder(root);
         ASSERT_EQ(before.size(), 20000u);
 
         const DedupConfig cfg = config(16384, {root});
@@ -96,12 +170,14 @@
         const std::int64_t freeBefore = settledFreeBytes(volume);
         std::int64_t saved = 0;
         std::int64_t replaced = 0;
+        std::set<std::string> replacedPaths;
         for (const auto& group : report.groups) {
             for (const auto& copy : group.copies) {
                 const auto outcome = operations.replaceWithClone(copy.path, group.source.path);
                 ASSERT_EQ(outcome.kind, DedupOutcome::Kind::replaced) << copy.path << ": " << outcome.reason;
                 saved += outcome.savedBytes;
                 ++replaced;
+                replacedPaths.insert(copy.path);
             }
         }
         EXPECT_EQ(replaced, report.copyCount);
@@ -111,7 +187,7 @@
         EXPECT_NEAR(static_cast<double>(freed), static_cast<double>(saved), static_cast<double>(saved) * 0.01)
             << "df shows " << freed << " bytes freed, the replacements report " << saved;
 
-        EXPECT_TRUE(digestsUnder(root) == before);
+        EXPECT_EQ(changesBetween(before, statesUnder(root), replacedPaths), "");
         std::filesystem::remove_all(root);
     }
 };
